A window opened centred over its owner, or centred on an area of the screen, goes exactly where that centre puts it, even if part of it then falls outside the screen. With the main window dragged towards an edge or corner, a dialog such as About can open with its close button or title bar out of reach. Such a window should open wholly on one screen, clear of panels and with space left for its title bar. If it is too large to fit, its top left corner should stay in view. Windows that already fit should open where they do today.

Both ways of placing a window end in `placeClient`, which passes the rectangle it receives straight to `setGeometry`. `CentredOver::centre` builds that rectangle by moving its centre to the centre of the owner's geometry, and `openCentredOn` does the same with the centre of the given area. None of the three compares the result with a screen. The About window opens over the lookup window, which the user can drag anywhere, so an owner near an edge is an ordinary case.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040. An owner of 800 by 600 at (1500, 700) has its centre at (1899, 999). A 400 by 300 window centred there gets its top left corner at (1700, 850), its right edge at 2099 and its bottom edge at 1149. That is 180 pixels past the right of the screen, which probably takes the close button with it, and the lower part is lost as well.

The correction belongs at `placeClient`, because both callers pass through it. Correcting the position once in `openOver` would not be enough. `CentredOver` centres again on each resize until the window is mapped, since a message box settles its size only as it is shown, and that later centring would undo a single earlier correction. Inside `placeClient` the correction always works on the size the window has at that moment. I also keep the size as it is and only move the rectangle, because several of these windows are fixed and shrinking them would cut off their content.

The screen to use is the one that holds the centre of the rectangle, which `QGuiApplication::screenAt` finds. A window that would straddle two monitors then goes wholly onto the one with its centre. `screenAt` returns null when the centre is on no screen, and this is the case where help is needed most: the same owner at x 1600 has its centre at 1999, beyond the right edge. So `placeClient` takes a fallback screen. For an owned window that is the owner's screen, and for `openCentredOn` it is the window's own.

The available geometry already leaves out panels, but the title bar needs separate care. `setGeometry` places the client area, and the comment on `placeClient` says that Qt does not know the frame of a window that has never been shown. If the client area sat at the very top of the screen, the title bar could end up above it. I therefore reserve the style's `PM_TitleBarHeight` at the top. It is an estimate, since the window manager draws the real bar, but it is the best figure to be had before showing.

With a title bar of 24 pixels, the room in the example runs from (0, 24) to (1919, 1039). The left edge becomes the smaller of 1700 and 1520, and the top edge the smaller of 850 and 740, so the window opens at (1520, 740) and fits. With the owner in the middle of the screen, both limits lie beyond the centred position and the window opens where it does now.

A window larger than the room needs the order of the limits to be deliberate. At 2000 pixels wide, the right limit gives a left edge of -80, and the left limit then brings it back to 0, so the top left corner wins. I write this with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

Tests can read `geometry()` after `openOver` or `openCentredOn` without showing the window. They should pin down an unchanged position in the middle, a shift at each of the four edges, an owner whose centre is off every screen, and an oversized window. The expected top edge should be computed from the style's metric, not from a fixed number. A further test should resize the window before it is mapped and check that it still fits.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -168,17 +170,40 @@
     return window->size();
 }
 
-// Places the client area: a position given for the frame would be taken for
-// the client's anyway, as long as Qt does not know the frame of a window
-// that has never been shown.
-void placeClient(QWidget *window, const QRect &client)
-{
-    window->setGeometry(client);
-}
-
-// Keeps a window centred over its owner until it is on the screen: some
-// settle their size only as they are shown (a message box fits itself to its
-// text then), after any placing done before.
+// Where on a screen window's client area may lie: clear of panels, and far
+// enough down for a title bar above it. The style's height stands in for the
+// window manager's, which is not known before the window is shown.
+QRect roomOn(const QScreen *screen, const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// client, moved as little as brings it wholly onto the screen its centre is
+// on, or onto fallback if that is on none (an owner dragged mostly out of
+// sight). The left and top limits come last: a window too large for the
+// screen shows its top left corner.
+QRect keptOnScreen(const QWidget *window, QRect client, const QScreen *fallback)
+{
+    const QScreen *holding = QGuiApplication::screenAt(client.center());
+    const QRect room = roomOn(holding != nullptr ? holding : fallback, window);
+    const int left = std::min(client.left(), room.right() - client.width() + 1);
+    const int top = std::min(client.top(), room.bottom() - client.height() + 1);
+    client.moveTopLeft(QPoint(std::max(left, room.left()), std::max(top, room.top())));
+    return client;
+}
+
+// Places the client area, kept on the screen: a position given for the frame
+// would be taken for the client's anyway, as long as Qt does not know the
+// frame of a window that has never been shown.
+void placeClient(QWidget *window, const QRect &client, const QScreen *fallback)
+{
+    window->setGeometry(keptOnScreen(window, client, fallback));
+}
+
+// Keeps a window centred over its owner, as nearly as the screen has room
+// for, until it is mapped: some settle their size only as they are shown (a
+// message box fits itself to its text then), after any placing done before.
 class CentredOver : public QObject
 {
 public:
@@ -204,7 +229,7 @@
     {
         QRect client(QPoint(), sizeBeforeShowing(m_window));
         client.moveCenter(m_owner->geometry().center());
-        placeClient(m_window, client);
+        placeClient(m_window, client, m_owner->screen());
     }
 
     QWidget *m_window;
@@ -223,7 +248,7 @@
 {
     QRect client(QPoint(), sizeBeforeShowing(window));
     client.moveCenter(area.center());
-    placeClient(window, client);
+    placeClient(window, client, window->screen());
 }
 
 } // namespace desktop
